The MP3 fuzz target reads each input twice, as it is and complemented, but judges each reading alone. If the complemented reading decoded to different sound, the target would not notice. It should fail when the two readings disagree on opening, duration or decoded sound.

The loop over `complement` runs the same music through the reader twice, and the checks inside it look at one reading at a time. The duration must be -1.0 or a finite value of at least 0.0, and each `got` must lie between 0 and the size of `piece` and be divisible by 4. Nothing carries over from the first pass to the second. A mistake in undoing the complement, for example in a few bytes at a buffer boundary, would probably still give a plausible duration and whole frames, so it would pass.

Both passes hand the decoder the same bytes, so the first pass is a ready-made reference for the second. I keep a small record for each pass and compare the two after the loop. Comparing inside the loop would need separate branches for the first and second pass, and a reading that fails to open would need its own handling. With the records, such a reading simply leaves `opened` false. I store the sound itself instead of a hash, because 220 pieces of 16384 bytes are at most 3604480 bytes per reading, and a mismatch can then be inspected in a debugger.

Suppose the reading as it is renders 16384 bytes and then 4608, while the complemented one renders 16384 and then 0. Today every one of those counts passes and the target returns 0. With the comparison, 20992 bytes stand against 16384 and the target aborts. If both readings render the same 20992 bytes and report the same duration, it still returns 0.

Only `got` bytes may be appended, since the static `piece` still holds older samples after a short read, and the append has to come before the `break` so that the last piece counts. The durations can be compared exactly, because the existing check has already ruled out NaN. The comparison assumes that decoding is deterministic even for damaged input. That is probably so, but a run over an existing corpus should confirm it. Two readings that both fail to open count as agreeing, and I do not compare their error texts.

@@ -2,7 +2,8 @@
 // always taken as MP3, is read from a range of a file both as it is and
 // complemented, decoded to its end (or for 20 s of sound at most) and played
 // for a moment on the silent audio driver. It must end in an error or in
-// whole frames of sound, never in a crash, a hang or memory without bound.
+// whole frames of sound, both readings alike, never in a crash, a hang or
+// memory without bound.
 
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,14 @@
     if (size > (1u << 20)) return 0;
     static const char kTag[10] = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
     const std::string music = std::string(kTag, sizeof(kTag)) + std::string(reinterpret_cast<const char*>(data), size);
+    // What each reading gave, as it is and complemented: the music is the
+    // same, so these must be the same too.
+    struct SReading {
+        bool opened = false;
+        double duration = -1.0;
+        std::string sound;
+    };
+    SReading readings[2];
     for (int complement = 0; complement < 2; ++complement) {
         // Bytes before and after the range, which the reader must not see.
         std::string file = "before" + music + "after";
@@ -45,10 +54,14 @@
         if (strcmp(Sys_MusicTypeName(played), "MP3") != 0) abort();
         const double duration = Sys_MusicDuration(played);
         if (!(duration == -1.0 || (std::isfinite(duration) && duration >= 0.0))) abort();
+        SReading& reading = readings[complement];
+        reading.opened = true;
+        reading.duration = duration;
         static int16_t piece[2 * 4096];
         for (int pieces = 0; pieces < 220; ++pieces) {
             const int got = Sys_MusicRender(played, piece, int(sizeof(piece)));
             if (got < 0 || got > int(sizeof(piece)) || got % 4 != 0) abort();
+            reading.sound.append(reinterpret_cast<const char*>(piece), size_t(got));
             if (got < int(sizeof(piece))) break;
         }
         // From the start again, on the device's thread, then halted and freed.
@@ -57,5 +70,8 @@
         Sys_MusicIsPlaying();
         Sys_MusicClose(played);
     }
+    if (readings[0].opened != readings[1].opened || readings[0].duration != readings[1].duration ||
+        readings[0].sound != readings[1].sound)
+        abort();
     return 0;
 }
